findProgramFolder is tested only with an empty appDir, where the test binary's own folder is chosen. Also cover a given appDir, both with ASSI_APP_DIR unset and with it naming the same folder, so that a mistake in passing on appDir or the environment is caught.

findProgramFolder applies chooseProgramFolder to the current process: it supplies the executable, the environment and the installation folders the build was configured with. As the opening comment says, one last test runs it for the test binary itself, and that test ends by expecting Source::Executable. That result requires that no folder was given, so it says nothing about whether a non-empty appDir reaches the choice, or whether ASSI_APP_DIR is read at all. If findProgramFolder dropped its argument or misspelled the variable's name, the Executable expectation would probably still hold.

Take a temporary folder such as /tmp/x/site. Today no check of findProgramFolder expects Source::Given or Source::Environment for it. With the new test, calling it with that folder while ASSI_APP_DIR is unset must give the path /tmp/x/site and Source::Given. Calling it again with the same argument, after the variable is set to /tmp/x/site, must give the same path and Source::Environment. Since only the variable differs between the two calls, a change in source can only come from reading the environment.

I keep both calls in one test because the contrast between them is the point. More rows in a table of inputs for chooseProgramFolder would not help, since such inputs are filled in by hand and bypass the process's environment. I leave out the combination of an empty appDir with the variable set: the header describes appDir as what the command line read from --app-dir or ASSI_APP_DIR, so that fallback belongs to the command line.

The variable is global to the process, so the test has to clean up after itself. I clear it before the first call, in case the developer's shell sets it, and again right after the second call, before any expectation runs. The value is written with toLocal8Bit, the encoding Qt uses when it reads environment variables as strings. The expected paths go through QDir::cleanPath, so they do not depend on how the temporary path is spelled. The opening comment mentions a single last test for the binary itself, so it has to describe the new coverage too.

@@ -3,8 +3,9 @@
  * source won, with a reason. A given appDir wins in every case, and counts as Environment only
  * when it equals ASSI_APP_DIR. Otherwise, an executable in the installed bin folder uses the
  * system configuration folder, even when reached through a link or written with a trailing slash.
- * Without an installation folder, or in a build tree, the executable's own folder is used. A last
- * test runs findProgramFolder for the test binary itself.
+ * Without an installation folder, or in a build tree, the executable's own folder is used. The
+ * last tests run findProgramFolder, for the test binary itself and for a given appDir with
+ * ASSI_APP_DIR unset and then set to the same folder.
  */
 #include "data/ProgramFolder.h"
 
@@ -107,4 +108,21 @@
     EXPECT_EQ(folder.source, Source::Executable);
 }
 
+// The same appDir counts as Given or Environment depending on this process's ASSI_APP_DIR.
+TEST(FindProgramFolder, AppDirWinsAndIsComparedWithTheEnvironment) {
+    const Machine machine;
+    const QString site = machine.at(u"site"_s);
+    qunsetenv("ASSI_APP_DIR");
+    const ProgramFolder given = assi::findProgramFolder(site);
+    qputenv("ASSI_APP_DIR", site.toLocal8Bit());
+    const ProgramFolder fromEnvironment = assi::findProgramFolder(site);
+    // Cleared before the checks, so that no other test sees the variable.
+    qunsetenv("ASSI_APP_DIR");
+
+    EXPECT_EQ(given.path, QDir::cleanPath(site));
+    EXPECT_EQ(given.source, Source::Given);
+    EXPECT_EQ(fromEnvironment.path, QDir::cleanPath(site));
+    EXPECT_EQ(fromEnvironment.source, Source::Environment);
+}
+
 } // namespace
